The save and load page is drawn correctly today, but its drawing code is fragile to maintain. Each number is drawn with a cell count typed by hand next to the array of cell positions, so a mismatch compiles and either drops a digit or reads past the array. What the hover means is worked out by range checks mixed in with the drawing, and a tab's place and sheet picture are computed twice. We want digit counts that always agree with the layout, and hover interpretation and tab drawing each settled once. The drawn page must stay exactly the same.

The page comes out right at present, so this is about how easily the drawing code can go wrong the next time somebody changes the layout. Three separate habits make it fragile: the digit counts, the hover ranges and the tab geometry. I want to rework all three together, because they meet in the same few functions and describe the same thing, namely where a piece of the page sheet goes on the screen.

The digit counts are the worst of the three. DrawNumber takes a strip, a bare pointer xs and a count, and every call has to supply three facts that belong together. The year passes 4 with layout::kYearX, the other date and time parts pass 2, and the slot number and the detail number pass 3. Once the array has become a const int*, its length is gone, so nothing compares the typed number with the array.

A slip there would be silent. The loop starts at count - 1 and reads xs[i], so passing 3 with layout::kMonthX, which has two cells, would start by reading a third element that does not exist and would place a digit at whatever x it found. Passing 1 would draw only the last digit of the month, and it would draw it in the first cell. Both versions compile, and only the second is likely to be noticed by looking at the page.

The hover has a different problem. DrawSlotDetail tests three ranges in an if chain, and each branch then subtracts the same base again to get its row or tab. The base of each range is therefore written three times, next to the blits that use the result. A reader who wants to know which element hit index 12 means has to pick the answer out of the drawing code.

The tab geometry is written out twice. The current tab and the hovered tab each compute a sheet rectangle through TabRect and then repeat the same destination expression with kTabPitch. Only the sheet column differs, kCurrentTabX in one case and kHoverTabX in the other, so the column should be the only thing a caller chooses.

For the numbers I bind the strip and the cells into one small type, DigitField, whose constructor takes the cells as a reference to an array and deduces the length. The count then cannot disagree with the layout, because nobody types it. Each number on the page gets a named constexpr field, and DrawNumber takes a field, a y and a value. The fields only refer to constants of the layout header, which have static storage, so nothing can dangle.

A template on DrawNumber itself would also recover the length, but the strip would still be paired with the cells at every call, and the date strip alone is named six times. Moving the pairing into the layout header would be reasonable too, yet the other users of that header have no need for it. The type describes how this code draws, so I keep it local.

For the hover I add ResolveHover, which turns a hit index into a kind and an index inside that kind. It holds the delete box, row and tab ranges as a short table of first index and count, using SaveLoadScene::kRows and SaveLoadScene::kPages as the present checks do. DrawSlotDetail then switches over the kind. I leave out a default case on purpose, so that a compiler with switch warnings on can point at a kind that somebody adds later and forgets to draw.

The bounds have to stay half open. Hit index 12 passes the present test for a row, since SAVELOAD_HIT_ROW is 10, and gives r = 2, so the lit row picture goes to the third row and the detail of SlotOfRow(2) follows. Under the new table, 12 lies outside the delete box range 0 to 9 and inside the row range 10 to 19, so it resolves to the row kind with index 2 and reaches the same BltMasked call with the same arguments. Index 9 is still the last delete box, and 20 is still the first tab.

Everything outside the three ranges has to go where it goes now. A hover of -1 fails every range test at present and ends in DrawButtonHighlight, and the scene does pass -1 when it composes the page for the transition. The new resolver returns the remaining kind together with the original index, so DrawButtonHighlight still receives -1, and a button such as SAVELOAD_HIT_BACK still arrives there as 33.

Drawing order matters as much as the arguments. The hovered tab must still be drawn after the current one, so that hovering the current tab replaces its look, and each delete box or row must be lit before DrawDetail runs. The switch keeps both orders. DrawTab carries the sheet rectangle and the destination together, so for page 3 the current look still comes from x 448 to 496 and y 873 to 908 of the sheet.

For the numbers, take slot 6, whose visible number is 7. At present the call passes 3 with layout::kSlotNumberX, and the loop draws 7 in the last cell and then two zeros, which gives 007. With the new field the count of 3 is deduced from the three cells, the loop runs over the same indices, and the mask offset for each digit is computed from the same strip. A stored year of 24 still becomes 2024 and fills the four year cells.

No declaration has to change for this. The member functions keep their signatures, and the scene's calls to DrawSlotDetail keep passing a target and a hover. The helpers all sit in the unnamed namespace, and the array length deduction needs no further header.

A test should pin the picture rather than the helpers. I would compare the whole target for a hover of -1, for the first and last index of each range (0, 9, 10, 19, 20 and 29), and for the buttons from 30 to 33, on a page with both used and empty slots. It is also worth comparing the page while the current tab is hovered, because that case depends on the order of two blits to the same place. The array lengths need no test, as the compiler now settles them.

@@ -20,28 +20,77 @@
 constexpr int kCommentFontWidth = 10;
 constexpr char kCommentPrefix[] = "@s020";
 
-// The last `count` decimal digits of value at the strip's cells, x by x; a
-// value past what the digits hold shows its last digits.
-void DrawNumber(DrawSurface* target, DrawSurface* sheet, const layout::DigitStrip& strip,
-                const int* xs, int count, int y, unsigned value) {
+// The cells of one number and the strip that fills them. The count is taken from the array of
+// cells, so it always agrees with the layout.
+struct DigitField {
+  template <int N>
+  constexpr DigitField(const layout::DigitStrip& digits, const int (&cells)[N])
+      : strip(digits), xs(cells), count(N) {}
+
+  const layout::DigitStrip& strip;
+  const int* xs;
+  int count;
+};
+
+constexpr DigitField kYearField{layout::kDateDigits, layout::kYearX};
+constexpr DigitField kMonthField{layout::kDateDigits, layout::kMonthX};
+constexpr DigitField kDayField{layout::kDateDigits, layout::kDayX};
+constexpr DigitField kHourField{layout::kDateDigits, layout::kHourX};
+constexpr DigitField kMinuteField{layout::kDateDigits, layout::kMinuteX};
+constexpr DigitField kSecondField{layout::kDateDigits, layout::kSecondX};
+constexpr DigitField kSlotNumberField{layout::kListDigits, layout::kSlotNumberX};
+constexpr DigitField kDetailNumberField{layout::kDetailDigits, layout::kDetailNumberX};
+
+// The decimal digits of value, one for each cell of the field; a value past what the cells hold
+// shows its last digits.
+void DrawNumber(DrawSurface* target, DrawSurface* sheet, const DigitField& field, int y,
+                unsigned value) {
+  const layout::DigitStrip& strip = field.strip;
   // The colour cell is the same for every digit; the mask alone gives the digit its shape.
   const SurfaceRect colour{strip.colour_x, strip.y, strip.colour_x + strip.width,
                            strip.y + strip.height};
   // Works from the last digit to the first and keeps leading zeros: 7 with a count of 3 is drawn
   // as 007. For digit 7 of kDateDigits the mask starts at x 12 + 12 x 7 = 96.
-  for (int i = count - 1; i >= 0; --i) {
+  for (int i = field.count - 1; i >= 0; --i) {
     const int d = static_cast<int>(value % 10);
-    target->BltMasked(xs[i], y, sheet, &colour, sheet, strip.shape_x + strip.shape_pitch * d,
-                      strip.y);
+    target->BltMasked(field.xs[i], y, sheet, &colour, sheet,
+                      strip.shape_x + strip.shape_pitch * d, strip.y);
     value /= 10;
   }
 }
 
-// Sheet rectangle of tab t in the column at x. Tab 3 in the current column covers x 448 to 496 and
-// y 873 to 908.
-SurfaceRect TabRect(int x, int t) {
+// Draws tab t in its place with the look of the sheet column at column_x. Tab 3 in the current
+// column covers x 448 to 496 and y 873 to 908 of the sheet.
+void DrawTab(DrawSurface* target, DrawSurface* sheet, int column_x, int t) {
   const int y = layout::kTabSheetY + layout::kTabSheetPitch * t;
-  return {x, y, x + layout::kTab.width, y + layout::kTab.height};
+  const SurfaceRect look{column_x, y, column_x + layout::kTab.width, y + layout::kTab.height};
+  target->Blt(layout::kTab.x + layout::kTabPitch * t, layout::kTab.y, sheet, &look);
+}
+
+enum class HoverKind { kDeleteBox, kRow, kTab, kOther };
+
+struct HoverPart {
+  HoverKind kind;
+  int index;  // the row or the tab; for kOther the hit index itself
+};
+
+// What a hit index stands for. The buttons, the box buttons and -1 lie in no band and come out as
+// kOther.
+HoverPart ResolveHover(int hover) {
+  struct Band {
+    HoverKind kind;
+    int first;
+    int count;
+  };
+  constexpr Band kBands[] = {
+      {HoverKind::kDeleteBox, SAVELOAD_HIT_DELETE, SaveLoadScene::kRows},
+      {HoverKind::kRow, SAVELOAD_HIT_ROW, SaveLoadScene::kRows},
+      {HoverKind::kTab, SAVELOAD_HIT_TAB, SaveLoadScene::kPages},
+  };
+  for (const Band& band : kBands)
+    if (hover >= band.first && hover < band.first + band.count)
+      return {band.kind, hover - band.first};
+  return {HoverKind::kOther, hover};
 }
 
 }  // namespace
@@ -85,29 +134,30 @@
   if (!target || !sheet) return;
   target->Blt(0, 0, sheet, &layout::kPagePicture);
   DrawSlotList(target);
-  const SurfaceRect tab = TabRect(layout::kCurrentTabX, page_);
-  target->Blt(layout::kTab.x + layout::kTabPitch * page_, layout::kTab.y, sheet, &tab);
+  DrawTab(target, sheet, layout::kCurrentTabX, page_);
 
   // A delete box shows its slot's detail just as the row does, so the player sees what would be
   // deleted.
-  if (hover >= SAVELOAD_HIT_DELETE && hover < SAVELOAD_HIT_DELETE + kRows) {
-    const int r = hover - SAVELOAD_HIT_DELETE;
-    target->Blt(layout::kDeleteBox.x, layout::kDeleteBox.y + layout::kRowPitch * r, sheet,
-                &layout::kDeleteLit);
-    DrawDetail(target, SlotOfRow(r));
-  } else if (hover >= SAVELOAD_HIT_ROW && hover < SAVELOAD_HIT_ROW + kRows) {
-    const int r = hover - SAVELOAD_HIT_ROW;
-    target->BltMasked(layout::kRow.x, layout::kRow.y + layout::kRowPitch * r, sheet,
-                      &layout::kRowLit, sheet, layout::kRowLitMaskX, layout::kRowLitMaskY);
-    DrawDetail(target, SlotOfRow(r));
-  } else if (hover >= SAVELOAD_HIT_TAB && hover < SAVELOAD_HIT_TAB + kPages) {
-    const int t = hover - SAVELOAD_HIT_TAB;
-    // Drawn after the current tab, so hovering that tab replaces its current look with the hovered
-    // one.
-    const SurfaceRect lit = TabRect(layout::kHoverTabX, t);
-    target->Blt(layout::kTab.x + layout::kTabPitch * t, layout::kTab.y, sheet, &lit);
-  } else {
-    DrawButtonHighlight(target, hover);
+  const HoverPart part = ResolveHover(hover);
+  switch (part.kind) {
+    case HoverKind::kDeleteBox:
+      target->Blt(layout::kDeleteBox.x, layout::kDeleteBox.y + layout::kRowPitch * part.index,
+                  sheet, &layout::kDeleteLit);
+      DrawDetail(target, SlotOfRow(part.index));
+      break;
+    case HoverKind::kRow:
+      target->BltMasked(layout::kRow.x, layout::kRow.y + layout::kRowPitch * part.index, sheet,
+                        &layout::kRowLit, sheet, layout::kRowLitMaskX, layout::kRowLitMaskY);
+      DrawDetail(target, SlotOfRow(part.index));
+      break;
+    case HoverKind::kTab:
+      // Drawn after the current tab, so hovering that tab replaces its current look with the
+      // hovered one.
+      DrawTab(target, sheet, layout::kHoverTabX, part.index);
+      break;
+    case HoverKind::kOther:
+      DrawButtonHighlight(target, part.index);
+      break;
   }
 }
 
@@ -142,18 +192,18 @@
       const unsigned year = 2000u + s.year % 100u;
       // A stored year of 2024 or of 24 both give 2024. For row 2 the date stands at y 120 + 118 =
       // 238 and the time 22 below it, at 260.
-      DrawNumber(target, sheet, layout::kDateDigits, layout::kYearX, 4, y, year);
-      DrawNumber(target, sheet, layout::kDateDigits, layout::kMonthX, 2, y, s.month);
-      DrawNumber(target, sheet, layout::kDateDigits, layout::kDayX, 2, y, s.day);
+      DrawNumber(target, sheet, kYearField, y, year);
+      DrawNumber(target, sheet, kMonthField, y, s.month);
+      DrawNumber(target, sheet, kDayField, y, s.day);
       const int y2 = y + layout::kSecondLine;
-      DrawNumber(target, sheet, layout::kDateDigits, layout::kHourX, 2, y2, s.hour);
-      DrawNumber(target, sheet, layout::kDateDigits, layout::kMinuteX, 2, y2, s.minute);
-      DrawNumber(target, sheet, layout::kDateDigits, layout::kSecondX, 2, y2, s.second);
+      DrawNumber(target, sheet, kHourField, y2, s.hour);
+      DrawNumber(target, sheet, kMinuteField, y2, s.minute);
+      DrawNumber(target, sheet, kSecondField, y2, s.second);
     }
     // Unused slots get their number too. Counting from 1, a page's slots run from 001 on the first
     // page to 100 on the last, which fits the three cells.
-    DrawNumber(target, sheet, layout::kListDigits, layout::kSlotNumberX, 3,
-               layout::kSlotNumberTop + layout::kRowPitch * r, static_cast<unsigned>(slot + 1));
+    DrawNumber(target, sheet, kSlotNumberField, layout::kSlotNumberTop + layout::kRowPitch * r,
+               static_cast<unsigned>(slot + 1));
   }
 }
 
@@ -163,8 +213,8 @@
 void SaveLoadScene::DrawDetail(DrawSurface* target, int slot) {
   if (!SlotUsed(slot)) return;
   DrawThumbnail(target, slot);
-  DrawNumber(target, sheet_.get(), layout::kDetailDigits, layout::kDetailNumberX, 3,
-             layout::kDetailNumberY, static_cast<unsigned>(slot + 1));
+  DrawNumber(target, sheet_.get(), kDetailNumberField, layout::kDetailNumberY,
+             static_cast<unsigned>(slot + 1));
   DrawComment(target, slot);
 }
 
